The proving fuzz target exercises only part of the prover. It never runs the automatic strategy, never asks for a derivation, never varies case splitting or the resolvent limits, and ignores what the host is told about each query, so a wrong outcome passes as long as nothing crashes. Let the input choose these settings as well, and have the run fail loudly when a reported outcome contradicts its documented meaning. Inputs must also stay independent: settings go back to their previous values after each proof run, and a stop during one compile input must not carry over to the next.

ProveGenerated draws ten option toggles, three radio groups, the choice between one refutation and all, a strategy and DCFLimit. The strategy table holds five entries and ends at TStrategy::Clauses, although TStrategy also has Auto. Auto is the strategy that schedules the others, so it probably has the most intricate control flow of them all, and no input can reach it today.

The same is true of several process-wide settings in the run state. RecordProofs makes the first refutation leave its derivation, CaseSplitting lets best-first search and the automatic mode split a query, and DepthLimit and SizeLimit stop a run whose resolvent grows too large. The harness sets none of these, so every run uses whatever values the process started with. Code behind the other values is never executed from here.

The second gap is that TFuzzHost does not override QueryEnded. The base class gives it an empty body, so each TQueryOutcome is built and then ignored. Fuzzing therefore finds only crashes and sanitizer errors. A derivation whose steps come in the wrong order would go unnoticed, even though the outcome structure states plainly what order it must have.

The third matter is isolation between inputs. ProveGenerated sets DCFLimit back to the literal 10 and leaves MemoryLimit at 256 MB. That is tolerable with two settings, but with six it becomes a list that is easy to get wrong. A RecordProofs left on would make the next input depend on the previous one, and a failure found that way might not reproduce from its saved input.

CompileAll has a related weakness. Its host calls RequestStop after more than 3000 yields or once 300 milliseconds have passed, and that sets StopRequested. RunGuarded clears the flag before a proof run, but CompileAll does not go through RunGuarded and clears nothing itself. After one slow input, later compile inputs in the same process would probably be given up at their first check for a stop, and the fuzzer would go on without testing anything.

I handle both isolation problems with one scope object, TRunScope. Its constructor clears StopRequested and StopReason, and it keeps the values that the six settings had on entry; its destructor writes them back. Declared first in each entry point, it is destroyed last, after the program is gone. ResetRunState would be the obvious alternative for the stop flag, but it gives up half-built objects and clears far more than CompileAll needs, while its contract says that the limits keep their values. It would not solve the restoring half at all.

DCFLimit now returns to the value found on entry instead of to 10. If the process starts with 10, which the present literal suggests, the result is the same. MemoryLimit does behave differently: it no longer stays at 256 MB after the function returns. That is the intended effect, since a caller has no reason to inherit a limit from a fuzz input.

RecordProofs and CaseSplitting are not independent. The run state explains that a derivation belongs to one refutation, and that splitting is off when a proof is recorded. So I draw RecordProofs first, and CaseSplitting can be true only when RecordProofs is false. Drawing both freely would produce a combination that the command-line prover avoids, and any failure there would be an argument about the harness and not a defect in the prover.

For the outcome checks I take only rules that the host interface documents. Number lies between 1 and the number of queries, which CountQueries gives for the decoded text. Saturated implies CounterSatisfiable with an empty Model. Proof is empty unless RecordProofs is set. Every parent label in a derivation belongs to an earlier step. I deliberately do not require that Refuted and CounterSatisfiable exclude each other, or that a recorded refutation always has steps, because the interface does not promise either, and a false alarm in a fuzz target costs more than a missing check.

A broken rule must end the process, because that is how a fuzzer recognises an input worth keeping. Require writes the rule to stderr and calls std::abort. I prefer it to assert, which disappears in a build with NDEBUG. For the derivation I collect the labels seen so far in a std::set. With steps F1, F2, R1 from F1 and F2, and a refutation from R1, every lookup succeeds. If R1 came before F2, the lookup of F2 would fail and the process would abort, whereas today that outcome is ignored.

The order of the draws matters for inputs that already exist. The toggles, the radio groups, the strategy and DCFLimit keep their positions in the second half, and the new settings are drawn after them. The strategy draw is the fifteenth. If that byte is 3, the result is BestFirst1 with both table sizes. If it is 5, then 5 % 5 gives 0 and Linear today, while 5 % 6 gives 5 and Auto afterwards. Some saved inputs will therefore select another strategy, which is unavoidable if Auto is to be one entry among equals.

Suppose the next bytes are 23, 1, 1, 40 and 3. Byte 23 gives a DCFLimit of 4, both today and afterwards. Today the remaining four bytes are not read for settings. Afterwards the first 1 turns RecordProofs on, which leaves CaseSplitting off without using a byte, and the second 1 asks for small limits. Then 40 % 29 is 11, so DepthLimit becomes 15, and 3 gives a SizeLimit of 32 shifted left by 3, which is 256. On used-up input every draw is 0, so no proof is recorded, queries stay whole and both limits keep their earlier values.

The table size should not be a literal that someone must remember to raise when a strategy is added, so TDraw gets a Pick member that takes an array and derives the bound from its type. I also move the drawing into DrawOptions, DrawStrategy and DrawSettings, because ProveGenerated would otherwise become mostly tables. The bounds of 3000 yields and 300 milliseconds stay as they are and also limit Auto. Whether its first time slice leaves room for a second configuration within that time still has to be checked, but a stop in the middle of the schedule is itself worth exercising.

A test should pin down three things. After ProveGenerated, all six settings equal what they were before, including when the caller had set DCFLimit to something other than 10. CompileAll entered with StopRequested already true clears it before it compiles. An input whose fifteenth byte of the second half is 5 runs with Auto and returns normally. The document generator is not involved, so the documents drawn from given bytes do not change.

@@ -3,8 +3,9 @@
  * takes the raw bytes as document text and compiles them formula after formula, with the first
  * byte's low bit switching one option. GenerateRun draws a well-formed document from the bytes
  * with TDraw and the grammar functions Term, Atom and Formula. ProveGenerated proves that document
- * with options, strategy and DCFLimit drawn from the second half of the input. Both entry points
- * leave CurrentProgram null when they return.
+ * with options, strategy and process-wide settings drawn from the second half of the input, and
+ * aborts when the outcome of a query breaks a rule that model/owner.h states. Both entry points
+ * leave CurrentProgram null and the settings as they found them when they return.
  */
 #include "harness.h"
 
@@ -16,9 +17,34 @@
 #include "model/runstate.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
-// Stops a run after a number of yields or a little time, whichever comes first.
+// Ends the process when a rule does not hold, so that the fuzzer keeps the input.
+void Require(bool Holds, const char* Rule)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", Rule);
+    std::abort();
+}
+
+// A derivation lists parents before what they gave.
+void CheckDerivation(const std::vector<TProofStep>& Steps)
+{
+    std::set<std::string> Labels;
+    for (const TProofStep& Step : Steps) {
+        for (const std::string& Parent : Step.Parents)
+            Require(Labels.count(Parent) != 0, "a parent stands before the step it gave");
+        Labels.insert(Step.Label);
+    }
+}
+
+// Stops a run after a number of yields or a little time, whichever comes first, and checks the
+// outcome of each query.
 class TFuzzHost : public TProgramOwner {
 public:
     bool Checked(TOption Item) const override { return Options.Checked(Item); }
@@ -35,6 +61,17 @@
     }
     void FocusOutput() override {}
     bool PollStop() override { return OverTime(); }
+    // Only what model/owner.h says of an outcome is checked here.
+    void QueryEnded(const TQueryOutcome& Outcome) override
+    {
+        Require(Outcome.Number >= 1 && Outcome.Number <= Queries,
+                "the number of a query is one of the text's");
+        Require(!Outcome.Saturated || (Outcome.CounterSatisfiable && Outcome.Model.empty()),
+                "a saturated query is counter-satisfiable and has no model");
+        Require(RecordProofs || Outcome.Proof.empty(),
+                "a derivation is given only when proofs are recorded");
+        CheckDerivation(Outcome.Proof);
+    }
     bool OverTime() const
     {
         return std::chrono::steady_clock::now() - Start > std::chrono::milliseconds(300);
@@ -46,8 +83,40 @@
     // dropped.
     std::size_t Bytes = 0;
     std::int64_t Yields = 0;
+    // The number of queries in Text, for the check of an outcome's number.
+    std::int64_t Queries = 0;
     // Time counts from when the host is built, and each entry point builds a fresh host.
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Keeps one input from changing the next: no stop is pending when the scope begins, and the
+// settings that an input may change get their earlier values back when it ends.
+class TRunScope {
+public:
+    TRunScope()
+    {
+        StopRequested = false;
+        StopReason = TStopReason::None;
+    }
+    ~TRunScope()
+    {
+        DCFLimit = OldDCFLimit;
+        MemoryLimit = OldMemoryLimit;
+        DepthLimit = OldDepthLimit;
+        SizeLimit = OldSizeLimit;
+        RecordProofs = OldRecordProofs;
+        CaseSplitting = OldCaseSplitting;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    const std::int32_t OldDCFLimit = DCFLimit;
+    const std::int64_t OldMemoryLimit = MemoryLimit;
+    const std::int32_t OldDepthLimit = DepthLimit;
+    const std::int64_t OldSizeLimit = SizeLimit;
+    const bool OldRecordProofs = RecordProofs;
+    const bool OldCaseSplitting = CaseSplitting;
 };
 
 // Draws small numbers from the input, and zeros once it is used up.
@@ -67,6 +136,11 @@
     }
     // True for an odd byte.
     bool Flag() { return Next(2) == 1; }
+    // One item of a table, the first once the input is used up.
+    template <class T, std::size_t N> T Pick(const T (&Items)[N])
+    {
+        return Items[Next(static_cast<unsigned>(N))];
+    }
 
 private:
     const std::uint8_t* Data;
@@ -143,10 +217,55 @@
     }
 }
 
+void DrawOptions(TDraw& D, TOptionState& O)
+{
+    // Each of these ten menu items is switched on or off by one flag.
+    for (TOption Toggle :
+         {TOption::Quant1, TOption::General, TOption::Skolem1, TOption::Unsim, TOption::SRcheck1,
+          TOption::Resolvents, TOption::Stat, TOption::Axioms, TOption::Progress, TOption::Sources})
+        O.Set(Toggle, D.Flag());
+    const TOption Checks[] = {TOption::Redcheck1, TOption::Checkby1, TOption::Checkby2};
+    const TOption Restrictions[] = {TOption::Without1, TOption::Filtra1, TOption::Support1};
+    const TOption Exits[] = {TOption::Exiton1, TOption::Exiton2, TOption::Exiton3};
+    // Choose picks one item of each radio group: check, restriction, exit, and one or all
+    // refutations.
+    O.Choose(D.Pick(Checks));
+    O.Choose(D.Pick(Restrictions));
+    O.Choose(D.Pick(Exits));
+    O.Choose(D.Flag() ? TOption::Oneref1 : TOption::Allref1);
+}
+
+TStrategy DrawStrategy(TDraw& D)
+{
+    const TStrategy Strategies[] = {TStrategy::Linear,       TStrategy::Breadthfirst1,
+                                    TStrategy::ModifLinear1, TStrategy::BestFirst1,
+                                    TStrategy::Clauses,      TStrategy::Auto};
+    return D.Pick(Strategies);
+}
+
+// Draws the process-wide settings of a run; the caller's TRunScope puts the earlier ones back.
+void DrawSettings(TDraw& D)
+{
+    // DCFLimit is drawn from 1 to 10 and MemoryLimit is set to 256 MB.
+    DCFLimit = 1 + static_cast<std::int32_t>(D.Next(10));
+    MemoryLimit = 256 * 1024 * 1024;
+    // A derivation is of one refutation, so queries stay whole when proofs are recorded.
+    RecordProofs = D.Flag();
+    CaseSplitting = !RecordProofs && D.Flag();
+    // An odd byte asks for small limits, 4 to 32 levels and 32 to 1024 symbols, so that a
+    // resolvent may reach one within the short run.
+    if (D.Flag()) {
+        DepthLimit = 4 + static_cast<std::int32_t>(D.Next(29));
+        SizeLimit = std::int64_t{32} << D.Next(6);
+    }
+}
+
 } // namespace
 
 void CompileAll(const std::uint8_t* Data, std::size_t Size)
 {
+    // A stop that ended the input before this one must not end this one too.
+    TRunScope Scope;
     TFuzzHost Host;
     // The first byte both picks the option and stays part of the compiled text.
     if (Size > 0 && (Data[0] & 1))
@@ -185,39 +304,20 @@
 
 void ProveGenerated(const std::uint8_t* Data, std::size_t Size)
 {
+    TRunScope Scope;
     TGeneratedRun Run = GenerateRun(Data, Size);
     TFuzzHost Host;
     Host.Text = DecodeUtf8Text(Run.Document);
+    Host.Queries = CountQueries(Host.Text);
     // GenerateRun draws from the start of the input, so when its draws pass the middle the same
     // bytes also decide the options.
     TDraw D(Data + Size / 2, Size - Size / 2); // the options, from the other half
-    TOptionState& O = Host.Options;
-    // Each of these ten menu items is switched on or off by one flag.
-    for (TOption Toggle :
-         {TOption::Quant1, TOption::General, TOption::Skolem1, TOption::Unsim, TOption::SRcheck1,
-          TOption::Resolvents, TOption::Stat, TOption::Axioms, TOption::Progress, TOption::Sources})
-        O.Set(Toggle, D.Flag());
-    const TOption Checks[] = {TOption::Redcheck1, TOption::Checkby1, TOption::Checkby2};
-    const TOption Restrictions[] = {TOption::Without1, TOption::Filtra1, TOption::Support1};
-    const TOption Exits[] = {TOption::Exiton1, TOption::Exiton2, TOption::Exiton3};
-    // Choose picks one item of each radio group: check, restriction, exit, and one or all
-    // refutations.
-    O.Choose(Checks[D.Next(3)]);
-    O.Choose(Restrictions[D.Next(3)]);
-    O.Choose(Exits[D.Next(3)]);
-    O.Choose(D.Flag() ? TOption::Oneref1 : TOption::Allref1);
-    const TStrategy Strategies[] = {TStrategy::Linear, TStrategy::Breadthfirst1,
-                                    TStrategy::ModifLinear1, TStrategy::BestFirst1,
-                                    TStrategy::Clauses};
-    const unsigned Choice = D.Next(5);
-    const TStrategy Strategy = Strategies[Choice];
-    // DCFLimit is drawn from 1 to 10 and MemoryLimit is set to 256 MB. Afterwards only DCFLimit is
-    // set back to 10.
-    DCFLimit = 1 + static_cast<std::int32_t>(D.Next(10));
-    MemoryLimit = 256 * 1024 * 1024;
+    // New draws go last, so that the bytes before them keep their meaning.
+    DrawOptions(D, Host.Options);
+    const TStrategy Strategy = DrawStrategy(D);
+    DrawSettings(D);
     auto* Program = new TPLProgram(&Host);
     RunProgram(Program, Strategy);
     delete Program;
     CurrentProgram = nullptr;
-    DCFLimit = 10;
-}
+}
